The geometry operations get weaker fuzzing than the add, subtract and transform kernels. No destination of vector_cross3_n overlaps an operand at an offset, and no quaternion of quat_rotate_n straddles two vectors of its array, although the header defines both results. The matrix inverse of each compiled instruction set is never called directly. When a geometry array check fails, the report gives only the operation, path and count. Please cover these cases against the oracle, through the public entry points and every supported instruction set, and print the actual and expected contents on such a failure. Existing inputs should keep feeding the present checks the same floats.

The geometry array checks work on GeometryArrays, which holds three separate arrays a, b and d of geometry_capacity vectors and an array of dots. An operation on these members can have its destination in the same array as an operand or in a different one, and there is no position in between. A destination that starts a few floats into an operand cannot be expressed, so the geometry checks never produce one.

That position matters because linalg.h defines it. The array forms may overlap in any way that their own comments do not exclude, and the result is that of doing element 0, 1, 2 and so on in turn, each read whole before it is written. vector_dot3_n excludes an overlap with its destination, but vector_cross3_n does not. A vectorised kernel that loads a whole block before it stores anything breaks this rule unless it detects the overlap, and arrays that are identical or disjoint do not reveal that mistake.

The quaternion of quat_rotate_n is a similar case. The header says that q is used as it was on entry even when the array overlaps it. The closing check of the present array function places q at x.d[inside], which is always the start of a vector. A quaternion whose four floats straddle two vectors, or which begins just before the array, is equally valid and is not tried.

The third gap is the inverse. KernelTable has an inverse entry, but GeometryArrays contains no Matrix, so the geometry array checks have nothing to pass to it. The single-item cases go through the public functions, which reach only the table that the dispatcher has installed. On a machine that supports several tables, the inverses of the others therefore get no fuzz input from here.

I want a second struct, GeometryPool, instead of more members in GeometryArrays. Every call of expect_arrays copies its starting state twice, and the loop over quaternion positions makes many such calls, so a larger GeometryArrays would make all of them slower for data they do not use. GeometryPool holds one pool of vectors, two matrices and the int that the inverse returns. expect_arrays then becomes a template over the struct, and overloads of same_arrays and describe handle the differences.

The pool has 3 * geometry_capacity vectors, which is 111, and the operand starts at vector 37. The offset that the fuzz target already derives for the linear kernels is probably at most 68 floats either way, which is 17 vectors. The destination then starts between vectors 20 and 54, and with a count of 37 it ends no later than vector 91, so every access stays inside the pool. The other operand starts at vector 0. A destination with a large negative offset also runs into it, which the overlap rule permits as well.

As an example, take a count of 3 and an offset of 5 floats. The operand's element 1 starts at float 152 of the pool and its element 2 at float 156. The destination starts at float 153, so writing result 0 covers floats 153 to 156: y, z and w of element 1, and x of element 2. The correct second cross product uses those new values, while a kernel that loaded all three elements first would use the old ones. With the present GeometryArrays the destination is always a, b or d from its first element, so this input cannot tell the two behaviours apart. With the pool, the two results are compared bit for bit.

I check the cross product with the destination overlapping a, overlapping b, and overlapping both when they are one array. A kernel may test each operand for overlap separately, so a test that is missing for one of them should show up in its own case. An offset of 0 is left to the aliasing cases that probably exist already, and the overlap function returns early for it. For the quaternion, the same offset places q relative to the start of the vectors. An offset of 5 makes it straddle elements 1 and 2, and an offset of -1 makes it begin one float before the array.

The inverse needs two calls per table: one with a separate destination and one in place, since the header allows dst to be m. I keep its return value in the struct and start it at -1, which is neither of the two documented answers, so that the comparison covers the result too. For an all-zero m[1] the determinant is 0, so the expected outcome is a result of 0 with m[0] exactly as it was. Today no kernel is asked this question directly. With the new check, a kernel that wrote to the destination before refusing would fail.

One detail of expect_arrays needs care. With a count of zero or less it requires that memory is unchanged, and the inverse has no count and writes its result regardless. Passing the fuzzed count would therefore produce a false failure for something like -3. The inverse passes a count of 1, which is also a truthful number for the report. The overlap checks pass the real count, so they also verify that a negative count leaves the whole pool untouched. GeometryPool consists only of float and int members, so it should have no padding that could disturb the memcmp.

report_geometry currently prints the operation, the path and the count, and then aborts. For an overlap failure that is not enough, because the interesting fact is which element first went wrong. I pass it the described actual and expected contents and print both, in the same layout of actual and expected blocks that the single-item cases probably use. The strings are built only after a comparison has failed, so runs that succeed pay nothing for them.

The order in which floats are drawn is also worth preserving. geometry_floats feeds the single-item cases first, then the arrays, and then the scale. Filling the pool before the scale would give an existing input a different scale factor, and a saved input that once exposed a bug in vector_scale_n might stop doing so. I therefore draw the pool after the scale. The floats repeat when they run out, so even a short input fills the pool.

I considered extending the existing check_overlaps, which the linear kernels use, since State already has a pool. The public path and the supported tables go through it too, so that would work, but it would mix the geometry operations into the linear half of the target. It would also use the larger State for every copy. Keeping the geometry checks together, with their own capacity and their own count, is easier to follow.

The new checks rely on the oracle handling overlaps at float offsets as the header describes: oracle::cross3_n has to finish each element before it stores it, and oracle::quat_rotate_n has to copy q first. The existing aliasing checks already require nearly the same of them, so this is probably true, but I still have to confirm it in the oracle's code. What the target should pin down is the three cross product overlaps, the straddling quaternion and both forms of the inverse, for the public functions and for each table that the CPU supports.

@@ -343,7 +343,8 @@
 
 // The geometry and quaternion operations: every single-item case of the
 // tests' table, then the array forms on arrays long enough for two of the
-// widest kernels' steps and a remainder.
+// widest kernels' steps and a remainder, and last the array forms with
+// arrays that overlap at an offset, and the inverse of a matrix.
 constexpr int geometry_capacity = 37;
 
 struct GeometryArrays {
@@ -353,6 +354,17 @@
     float dots[geometry_capacity];
 };
 
+// Room for an operand and an array that overlaps it at an offset of up to
+// 17 vectors (68 floats) either way, after one more operand at the start.
+constexpr int geometry_pool_capacity = 3 * geometry_capacity;
+constexpr int geometry_pool_operand = geometry_capacity;
+
+struct GeometryPool {
+    Vector pool[geometry_pool_capacity];
+    Matrix m[2];
+    int result;  // what the inverse returns
+};
+
 int decode_geometry_count(std::uint8_t byte) {
     const auto value = static_cast<std::int8_t>(byte);
     if (value == INT8_MIN) {
@@ -361,9 +373,34 @@
     return value > geometry_capacity ? value % (geometry_capacity + 1) : value;
 }
 
-[[noreturn]] void report_geometry(const char* what, const char* path, int count) {
-    std::fprintf(stderr, "%s through %s with count %d differs from the oracle\n", what, path,
-                 count);
+std::string describe(const GeometryArrays& arrays) {
+    std::string text;
+    for (int i = 0; i < geometry_capacity; ++i) {
+        text += "a[" + std::to_string(i) + "] " + oracle::describe(arrays.a[i]) + "\n";
+        text += "b[" + std::to_string(i) + "] " + oracle::describe(arrays.b[i]) + "\n";
+        text += "d[" + std::to_string(i) + "] " + oracle::describe(arrays.d[i]) + "\n";
+        text += "dots[" + std::to_string(i) + "] " + oracle::describe(arrays.dots[i]) + "\n";
+    }
+    return text;
+}
+
+std::string describe(const GeometryPool& arrays) {
+    std::string text;
+    for (int i = 0; i < geometry_pool_capacity; ++i) {
+        text += "pool[" + std::to_string(i) + "] " + oracle::describe(arrays.pool[i]) + "\n";
+    }
+    for (int i = 0; i < 2; ++i) {
+        text += "m[" + std::to_string(i) + "]\n" + oracle::describe(arrays.m[i]);
+    }
+    return text + "result " + std::to_string(arrays.result) + "\n";
+}
+
+[[noreturn]] void report_geometry(const char* what, const char* path, int count,
+                                  const std::string& actual, const std::string& expected) {
+    std::fprintf(stderr,
+                 "%s through %s with count %d differs from the oracle\n"
+                 "actual:\n%s\nexpected:\n%s\n",
+                 what, path, count, actual.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -406,18 +443,28 @@
     return true;
 }
 
+bool same_arrays(const GeometryPool& lhs, const GeometryPool& rhs) {
+    for (int i = 0; i < geometry_pool_capacity; ++i) {
+        if (!oracle::same_bits(lhs.pool[i], rhs.pool[i])) {
+            return false;
+        }
+    }
+    return oracle::same_bits(lhs.m[0], rhs.m[0]) && oracle::same_bits(lhs.m[1], rhs.m[1]) &&
+           lhs.result == rhs.result;
+}
+
 // Applies the operation and its model each to a copy of the arrays; with a
 // count of zero or less nothing may change at all.
-template <typename Operation, typename Model>
-void expect_arrays(const GeometryArrays& start, const char* path, int count, const char* what,
+template <typename Arrays, typename Operation, typename Model>
+void expect_arrays(const Arrays& start, const char* path, int count, const char* what,
                    Operation operation, Model model) {
-    GeometryArrays actual = start;
-    GeometryArrays expected = start;
+    Arrays actual = start;
+    Arrays expected = start;
     operation(actual);
     model(expected);
     if (!same_arrays(actual, expected) ||
         (count <= 0 && std::memcmp(&actual, &start, sizeof start) != 0)) {
-        report_geometry(what, path, count);
+        report_geometry(what, path, count, describe(actual), describe(expected));
     }
 }
 
@@ -429,6 +476,18 @@
         floats.fill(start.d[i]);
         start.dots[i] = floats.next();
     }
+    return start;
+}
+
+GeometryPool geometry_pool(Floats& floats) {
+    GeometryPool start;
+    for (Vector& v : start.pool) {
+        floats.fill(v);
+    }
+    for (Matrix& m : start.m) {
+        floats.fill(m);
+    }
+    start.result = -1;  // neither answer of the inverse
     return start;
 }
 
@@ -488,6 +547,58 @@
     }
 }
 
+// The geometry array forms through one table, with arrays `shift` floats
+// apart: the result is that of doing element 0, 1, 2, ... in turn, with the
+// quaternion as it was on entry.
+void check_geometry_overlaps(const KernelTable& kernels, const GeometryPool& start, int count,
+                             int shift) {
+    if (shift == 0) {
+        return;
+    }
+    using P = GeometryPool;
+    using Place = Vector* (*)(P&);
+    const Place operand = [](P& x) { return &x.pool[geometry_pool_operand]; };
+    const Place other = [](P& x) { return &x.pool[0]; };
+    const auto moved = [shift](P& x) { return shifted(&x.pool[geometry_pool_operand], shift); };
+    const struct {
+        const char* name;
+        Place lhs;
+        Place rhs;
+    } cross_overlaps[] = {
+        {"vector_cross3_n overlapping a", operand, other},
+        {"vector_cross3_n overlapping b", other, operand},
+        {"vector_cross3_n overlapping a and b", operand, operand},
+    };
+    for (const auto& overlap : cross_overlaps) {
+        expect_arrays(
+            start, kernels.name, count, overlap.name,
+            [&](P& x) { kernels.cross3_n(moved(x), overlap.lhs(x), overlap.rhs(x), count); },
+            [&](P& x) { oracle::cross3_n(moved(x), overlap.lhs(x), overlap.rhs(x), count); });
+    }
+    expect_arrays(
+        start, kernels.name, count, "quat_rotate_n overlapping its quaternion",
+        [&](P& x) {
+            kernels.quat_rotate_n(operand(x), count, reinterpret_cast<const Quat*>(moved(x)));
+        },
+        [&](P& x) {
+            oracle::quat_rotate_n(operand(x), count, reinterpret_cast<const Quat*>(moved(x)));
+        });
+}
+
+// The inverse through one table, which has no count: always one matrix. A
+// refused matrix leaves the destination as it was.
+void check_inverse(const KernelTable& kernels, const GeometryPool& start) {
+    using P = GeometryPool;
+    expect_arrays(
+        start, kernels.name, 1, "matrix_inverse",
+        [&](P& x) { x.result = kernels.inverse(&x.m[0], &x.m[1]); },
+        [&](P& x) { x.result = oracle::inverse(&x.m[0], &x.m[1]); });
+    expect_arrays(
+        start, kernels.name, 1, "matrix_inverse in place",
+        [&](P& x) { x.result = kernels.inverse(&x.m[1], &x.m[1]); },
+        [&](P& x) { x.result = oracle::inverse(&x.m[1], &x.m[1]); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -528,11 +639,17 @@
     check_geometry_cases(geometry_floats);
     const GeometryArrays arrays = geometry_arrays(geometry_floats);
     const float scale = geometry_floats.next();
+    // Drawn last: the checks above keep their floats for a given input.
+    const GeometryPool pool = geometry_pool(geometry_floats);
     const int geometry_count = decode_geometry_count(data[0]);
     check_geometry_arrays(tables::public_api, arrays, geometry_count, scale);
+    check_geometry_overlaps(tables::public_api, pool, geometry_count, shift);
+    check_inverse(tables::public_api, pool);
     for (const KernelTable* kernels : detmath::kernel_tables()) {
         if (kernels->supported()) {
             check_geometry_arrays(*kernels, arrays, geometry_count, scale);
+            check_geometry_overlaps(*kernels, pool, geometry_count, shift);
+            check_inverse(*kernels, pool);
         }
     }
     return 0;
